In the achievement panel, the only per-line sign that a reward can be claimed is the lock image on the claim button, while the line's icon looks the same either way. Dim the icon of a line with nothing to claim and show it in full colour once its reward is claimable, so waiting rewards stand out. A chance line already at its cap should keep its full-colour icon.

UpdateAchieveLockImage goes through the lines and shows each AchieveLockImage when Claimable(i) is false. That is all it does with the answer. The line's Icon is left with whatever tint it already has, so a finished line and one that has barely begun differ only in the lock over the button and in their progress. With ten lines on the panel, a cue on the picture itself is easier to pick out. LineViews already has an Icon pointer for each line, and a PictureView has a color, so the views have everything this needs.

The icon and the lock state the same fact, so I set both from a single Claimable(i) result in the same loop. I could compare progress with threshold again while the bars are being filled, but that would put the claim rule in a second place, where the icon and the lock could come to disagree. Update calls UpdateAchieveLockImage on frames that are not presented too, but the extra work there is one stored read and one colour assignment per line, which is small enough to accept.

The chance lines need separate care. LineColor turns their progress text green once progress reaches kProbabilityCap, which is 1000. Claiming moves such a line's threshold up in steps of 10, so it probably ends up past the cap, where the line can no longer be claimed. If the tint followed claimability alone, a completed chance line would stay dim for good beside its green text. I therefore move the cap test out of LineColor into a small predicate, AtCap, and use it for both colours. The result of LineColor does not change.

Take the MonsterKill line with 40 kills against a threshold of 100. Today the lock is shown and the icon keeps its existing tint; with the change the lock is still shown and the icon is tinted to 0.45 in red, green and blue. At 100 kills the lock goes away in both cases, and the icon becomes white, which is the sprite's own colour. For CriticalProbability at 1000 with a threshold of 1010, the lock is shown and the text is green as before, and the icon is white, because the cap counts as finished.

The tint replaces any colour the layout gave the icon. That colour is probably white, but it still has to be checked in the panel's template. SetTint skips an icon that has no object or no picture, just as SetColor does for text. A test should pin down a line just below its threshold, the same line exactly at it, and the same line after a claim has moved the threshold beyond its progress: dim, white, dim. It should also cover a chance line at 1000 that cannot be claimed, whose icon stays white while its lock is shown. The comment at the top of the file lists the views it keeps up, so the icons belong in that list too.

@@ -1,4 +1,4 @@
-// The achievement panel's views: bars, progress texts, locks, titles and the
+// The achievement panel's views: bars, progress texts, locks, line icons, titles and the
 // two call icons, kept up with the player record every frame (a text is made
 // again only when the language or what it shows changes).
 #include <optional>
@@ -31,9 +31,26 @@
   return Svc().localization->Get(key, args);
 }
 
+/// The tint of a line's icon while the line has nothing to claim.
+constexpr Color kIconWaiting{0.45f, 0.45f, 0.45f, 1};
+
+void SetTint(SceneObject* obj, const Color& color) {
+  if (obj && obj->picture) obj->picture->color = color;
+}
+
+/// A chance line that has reached its cap: it is finished, claimable or not.
+bool AtCap(const achieve::Line& line, double progress) {
+  return line.shape == Shape::Probability && progress >= achieve::kProbabilityCap;
+}
+
 /// A chance at its cap is green; every other line white.
 Color LineColor(const achieve::Line& line, double progress) {
-  return line.shape == Shape::Probability && progress >= achieve::kProbabilityCap ? kGreen : kWhite;
+  return AtCap(line, progress) ? kGreen : kWhite;
+}
+
+/// The icon of a claimable line, or of a chance at its cap, is in full colour; every other one is dimmed.
+Color IconColor(const achieve::Line& line, double progress, bool claimable) {
+  return claimable || AtCap(line, progress) ? kWhite : kIconWaiting;
 }
 
 std::string LineText(const achieve::Line& line, double progress, double threshold) {
@@ -86,8 +103,14 @@
 }
 
 void AchieveManager::UpdateAchieveLockImage() {
-  for (int i = 0; i < kLineCount; ++i)
-    lines[i].AchieveLockImage->SetShown(!Claimable(i));
+  const DataCtrl& d = *DataCtrl::dataCtrl;
+  for (int i = 0; i < kLineCount; ++i) {
+    const achieve::Line& line = kLines[i];
+    // The lock and the icon say the same thing, so both go by one answer.
+    const bool claimable = Claimable(i);
+    lines[i].AchieveLockImage->SetShown(!claimable);
+    SetTint(lines[i].Icon, IconColor(line, d.*line.progress, claimable));
+  }
 }
 
 void AchieveManager::UpdateCallIconForAchieve(bool presenting) {
